The mail tests can run their SMTP server only with /usr/bin/python3 and create their certificates only with whatever openssl comes first on the PATH. On a machine where aiosmtpd is installed for another interpreter, or where a different openssl is needed, the source has to be changed. Let the environment variables SMTP_TEST_PYTHON and SMTP_TEST_OPENSSL name the programs to run, with today's choices kept when they are unset or empty. When either program fails, the test failure should also say which program was used and whether it could not be started, was still running, crashed or exited with a code.

The interpreter is a constant, kPython, fixed to /usr/bin/python3, and the constructor passes it directly to m_process.start. The comment above it gives the reason: Debian's interpreter has python3-aiosmtpd, while a python3 found earlier on the PATH may not. That is a good default, but it is also the only choice. Someone who keeps aiosmtpd in a virtual environment, or whose system Python lives elsewhere, cannot run these tests without changing the constant.

MakeCertificate has the opposite arrangement with the same limit. It starts the bare name openssl, so the PATH decides which one runs. Putting another openssl first on the PATH would work, but it affects everything else started from that shell. The command relies on -addext for the subjectAltName, which older openssl tools probably do not accept, so choosing the tool for these tests alone is useful.

The failure texts make this harder to sort out. When the server does not start, the message contains the script's stdout and stderr and nothing else. If the interpreter does not exist, no script ever runs, both are empty, and the text ends right after "did not start: ". The certificate check likewise prints only openssl's stderr, which is empty when the tool is missing. Once the program can vary, a message that does not name it would be even less helpful.

I want the choice to come from the environment rather than from the options argument of TSmtpTestServer. Those options are appended to the script's own arguments, so an interpreter path there would mix two different things, and each test would have to pass it. Which interpreter works is a property of the machine, not of a single test. The tests in the email, invoice and UI folders construct the server or use its certificates with their existing arguments, and all of that can stay as it is.

Dropping the absolute path and searching the PATH for python3 would be simpler, but the existing comment argues against it, and it would change what runs on machines that work today. So /usr/bin/python3 and openssl remain the fallbacks. An override is passed to QProcess::start unchanged, which means a bare name such as python3 is still looked up on the PATH, while an absolute path is used as given.

An empty variable needs a decision, because build scripts often export a variable with no value. qEnvironmentVariable with a default argument returns that default only when the variable is unset, so an empty value would end up as an empty program name. I therefore read the value first and use the fallback whenever it is empty. A nonempty value that is wrong is not replaced by the fallback, since silently running another interpreter would hide the mistake.

For the messages, one helper that reads the QProcess state can serve both failures. It has to check for FailedToStart first, because a process that never started is also NotRunning and has no meaningful exit code. After that it separates a process that is still running, which is what the 60 s openssl timeout or the 20 s wait for the port line leaves behind, from a crash and from an ordinary exit. The exit code is reported only for the ordinary exit, since Qt does not define it after a crash.

Take a machine without /usr/bin/python3 and with neither variable set. At present m_port stays 0 and the failure reads "the test SMTP server did not start: " with nothing after it. With the new lines it continues with "/usr/bin/python3 could not be started: " and the system's error text, and then names SMTP_TEST_PYTHON as the way to choose another interpreter. If SMTP_TEST_PYTHON is /opt/venv/bin/python3 on that machine, that interpreter receives the same script, --log path and options as the default would.

A second case is an interpreter that exists but lacks aiosmtpd. The script then probably exits with code 1 and leaves a traceback on stderr. The present message shows the traceback but not which interpreter produced it. The new one puts "/usr/bin/python3 exited with code 1" in front and keeps the captured stdout and stderr after it, so no detail is lost.

The conditions that decide failure stay the same: m_port <= 0 for the server, and done together with exit code 0 for openssl. The existing mail tests, run with both variables unset, therefore cover the default path. A test of the override should set SMTP_TEST_PYTHON to a path that does not exist, expect a non-fatal failure containing that path, and check that Port() returns 0. A similar test for SMTP_TEST_OPENSSL is harder, because TestCertificates runs openssl only during its first call in a test program, so the variable must be set before that call.

@@ -4,7 +4,9 @@
  * reads the port the script prints as its first stdout line. Log re-reads that whole file on every
  * call, and Commands, Messages and WaitUntilClosed each filter its entries, so they can be called
  * at any time while the process runs. TestCertificates creates two self-signed certificates with
- * the openssl tool once per process, for servers started with TLS options.
+ * the openssl tool once per process, for servers started with TLS options. The environment
+ * variables SMTP_TEST_PYTHON and SMTP_TEST_OPENSSL name other programs to run in place of the
+ * default interpreter and openssl.
  */
 #include "tests/email/SmtpTestServer.h"
 
@@ -14,23 +16,57 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Debian's interpreter, which has python3-aiosmtpd; a "python3" earlier on
+// Environment variables that choose the programs to run. The value is an absolute path, or a bare
+// name that is looked up on the PATH.
+constexpr char kPythonVariable[] = "SMTP_TEST_PYTHON";
+constexpr char kOpensslVariable[] = "SMTP_TEST_OPENSSL";
+
+// The program the variable names, or the fallback when it is unset or empty.
+QString ProgramFrom(const char* variable, const QString& fallback) {
+  const QString program = qEnvironmentVariable(variable);
+  return program.isEmpty() ? fallback : program;
+}
+
+// The default is Debian's interpreter, which has python3-aiosmtpd; a "python3" earlier on
 // the PATH may not.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+QString PythonProgram() {
+  return ProgramFrom(kPythonVariable, QStringLiteral("/usr/bin/python3"));
+}
+
+QString OpensslProgram() {
+  return ProgramFrom(kOpensslVariable, QStringLiteral("openssl"));
+}
+
+// Names the program and says how far it got, for failure messages. A program that never started
+// is also NotRunning, so that case is checked first.
+QString DescribeOutcome(const QProcess& process) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    return program + QStringLiteral(" could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return program + QStringLiteral(" was still running");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return program + QStringLiteral(" crashed");
+  }
+  return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
 
 // Runs "openssl req" to write a self-signed P-256 certificate with an unencrypted key (-nodes),
 // valid for two days, carrying the given common name and subjectAltName. A timeout or a nonzero
-// exit is a non-fatal test failure that reports openssl's stderr.
+// exit is a non-fatal test failure that reports the program, its outcome and its stderr.
 void MakeCertificate(const QString& name, const QString& altName, const QString& certificate,
                      const QString& key) {
   QProcess openssl;
   openssl.start(
-      QStringLiteral("openssl"),
+      OpensslProgram(),
       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -40,7 +76,10 @@
   // waitForFinished also returns false if openssl could not be started, so done covers both a
   // missing tool and the 60 s timeout.
   const bool done = openssl.waitForFinished(60000);
-  EXPECT_TRUE(done && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
+  EXPECT_TRUE(done && openssl.exitCode() == 0)
+      << DescribeOutcome(openssl).toStdString() << '\n'
+      << openssl.readAllStandardError().toStdString() << "\nSet " << kOpensslVariable
+      << " to use another openssl.";
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
   // Separate channels keep stdout limited to the script's port line, while stderr is kept for the
   // failure message below.
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
-  m_process.start(kPython, QStringList{script, QStringLiteral("--log"),
-                                       m_folder.filePath(QStringLiteral("log.jsonl"))} +
-                               options);
+  m_process.start(PythonProgram(), QStringList{script, QStringLiteral("--log"),
+                                               m_folder.filePath(QStringLiteral("log.jsonl"))} +
+                                       options);
   QByteArray output;
   // Polls every 100 ms for up to 20 s and stops at the first newline or when the process exits.
   // For example, output "PORT 2525\n" gives mid(5) = "2525\n", which trims to 2525.
@@ -89,8 +128,10 @@
   // With no "PORT " line, or text that toInt cannot read (it gives 0), m_port stays 0. The object
   // is still built, and Port() returns 0.
   if (m_port <= 0) {
-    ADD_FAILURE() << "the test SMTP server did not start: " << output.toStdString()
-                  << m_process.readAllStandardError().toStdString();
+    ADD_FAILURE() << "the test SMTP server did not start: "
+                  << DescribeOutcome(m_process).toStdString() << '\n'
+                  << output.toStdString() << m_process.readAllStandardError().toStdString()
+                  << "\nSet " << kPythonVariable << " to use another interpreter with aiosmtpd.";
   }
 }
 
